Turning a 300-dpi truth page into an engine image does avoidable work for every one of its millions of pixels, and the two-worker test carries its own copy of that slow loop. Make the conversion cheaper in both places, with identical pixels, so these tests spend less time on setup.

EngineImageOfTruth resizes the pixel vector, which fills it with zeros, and then visits every pixel again to store 0 or 255. For each pixel it goes through the shared pointer three times, once for the loop condition and twice in the assignment. It also recomputes the row offset with a multiplication and calls the vector's operator[]. A letter page at 300 dpi is 2550 by 3300, so this happens more than eight million times. The test builds compile without optimisation, so each of those small accesses is a real function call. TwoWorkersWithAnEngineEachClassifyOnePageAlike repeats the same loop inline and pays the same cost.

I fill the vector with 255 in one assign call, keep the width and height in locals, and move a row pointer down the page. The inner loop then only asks IsInk and writes a 0 where there is ink. Most of a music page is paper, so most pixels need no store of their own. The two-worker test can call EngineImageOfTruth instead of keeping its copy, so the loop is improved in a single place. I could read the truth page's grey rows directly and skip IsInk as well, but that would repeat its ink rule here, and the reference image should keep following that rule. IsInk therefore remains one call per pixel.

The resulting bytes are the same. On a page 2550 wide, pixel (3, 2) has index 5103. The present loop stores 0 there if IsInk(3, 2) is true and 255 otherwise. With the new loop, row points at index 5100 when y is 2, so row[3] is that same byte: it becomes 0 for ink and keeps the 255 from the fill for paper. After the last row the pointer stands one past the end of the vector, which is valid because it is not dereferenced there.

In the two-worker test, page becomes a const ImagePtr. SetPageImage takes its ImagePtr by value, so each engine still gets its own reference to the one shared image, and copying a const shared pointer from two threads is safe. No new check is needed, since no expected answer changes and the existing comparisons of the nets' answers still exercise the converted page.

@@ -216,10 +216,14 @@
   auto page = std::make_shared<morvane::Image>();
   page->width = truth.Width();
   page->height = truth.Height();
-  page->pixels.resize(static_cast<size_t>(page->width) * page->height);
-  for (int y = 0; y < page->height; ++y)
-    for (int x = 0; x < page->width; ++x)
-      page->pixels[static_cast<size_t>(y) * page->width + x] = truth.IsInk(x, y) ? 0 : 255;
+  const int width = page->width, height = page->height;
+  // A 300-dpi page has over eight million pixels and the test builds compile without optimisation,
+  // so the paper is filled at once and only the ink is written, through a row pointer.
+  page->pixels.assign(static_cast<size_t>(width) * height, 255);
+  auto* row = page->pixels.data();
+  for (int y = 0; y < height; ++y, row += width)
+    for (int x = 0; x < width; ++x)
+      if (truth.IsInk(x, y)) row[x] = 0;
   return page;
 }
 
@@ -289,13 +293,7 @@
 // the one linked copy of each table.
 TEST(MorvaneTest, TwoWorkersWithAnEngineEachClassifyOnePageAlike) {
   const CTruthPage truth(300, 7201, 2);
-  auto page = std::make_shared<morvane::Image>();
-  page->width = truth.Width();
-  page->height = truth.Height();
-  page->pixels.resize(static_cast<size_t>(page->width) * page->height);
-  for (int y = 0; y < page->height; ++y)
-    for (int x = 0; x < page->width; ++x)
-      page->pixels[static_cast<size_t>(y) * page->width + x] = truth.IsInk(x, y) ? 0 : 255;
+  const morvane::ImagePtr page = EngineImageOfTruth(truth);
   std::vector<TLocRect> rects;
   for (const TTruthSymbol& s : truth.Symbols()) {
     const int m = truth.Staves()[static_cast<size_t>(s.stave)].spacing / 4;
